The limits probe shows the daemon's resident memory while 1000 connections stall mid-frame, but not what happens after they leave. Print a further line for that moment, with the usual latency and RSS plus the memory given back, so retained memory shows. Read the stalled line's RSS after its calls.

The stalled scenario fills `extra` with the amount the stalled connections sent, reports latency and `VmRSS`, closes every socket in `stalled`, and ends. Nothing measures the daemon between that close and the pipelining scenario that follows. A daemon that frees its partial frames on disconnect and one that holds on to them therefore give the same stalled line, although the difference matters as much as the peak does.

The natural place for the new measurement is directly after the close, in the same block, because the comparison needs the figure taken while the connections were stalled. At present that figure exists only as an argument to `report`, so I keep it in `held`. I also take the latencies into a local first. C++ does not fix the order in which arguments are evaluated, so the present call may read the memory before or after the calls run. With separate statements, both readings come after their calls and can fairly be subtracted.

The daemon needs a moment to see 1000 disconnects and to drain what the kernel still buffers, so I wait one second before calling again. Polling until RSS stops falling would need a threshold and a timeout, and an allocator that never returns pages would only run into the timeout. A fixed delay is simpler and keeps runs comparable. The cost is a slightly longer run and one more output line, which anything that parses the output by line position would have to allow for. The scenario list in the header comment has to gain the new step too.

Suppose `held` is 614400 KiB and the later reading is 51200 KiB. Today only the first figure is reported; the new line adds "(550.0 MiB given back)". If memory grows instead, from 40960 to 42496 KiB, the text says -1.5 MiB, which is honest and which I leave signed. The figure is resident memory, so memory that is freed inside the daemon but kept by its allocator counts as not given back.

@@ -7,7 +7,9 @@
 // 2. while 1000 connections stall inside an 8 MB frame (each having sent
 //    what the daemon takes of it): the same calls, and the daemon's
 //    resident memory;
-// 3. while 50 clients pipeline (each keeps 64 requests outstanding, from
+// 3. one second after those have disconnected: the same calls, the resident
+//    memory again, and how much of it the daemon has given back;
+// 4. while 50 clients pipeline (each keeps 64 requests outstanding, from
 //    one thread at the lowest priority, so that it does not take the
 //    normal client's processor): the same calls, and the pipeliners'
 //    throughput.
@@ -147,9 +149,19 @@
     char extra[96];
     std::snprintf(extra, sizeof extra, "(%zu MiB sent by the stalled)",
                   total >> 20);
-    report("1000 stalled mid-frame (8 MB)", latencies(port, n),
-           memoryKiB(pid, "VmRSS"), extra);
+    const std::vector<double> during = latencies(port, n);
+    const long held = memoryKiB(pid, "VmRSS");
+    report("1000 stalled mid-frame (8 MB)", during, held, extra);
     for (int fd : stalled) ::close(fd);
+
+    // The daemon gets a second to notice that they are gone; what it still
+    // holds then, it keeps.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::vector<double> after = latencies(port, n);
+    const long kept = memoryKiB(pid, "VmRSS");
+    std::snprintf(extra, sizeof extra, "(%.1f MiB given back)",
+                  (held - kept) / 1024.0);
+    report("after the stalled disconnected", after, kept, extra);
   }
 
   {
